The agent memory tests say too little about input that belongs to no agent. The fake terminal backend reports terminals of one agent only, and the fake memory source knows one terminal, so a route that credits memory to the wrong agent can go unnoticed. Please cover a malformed terminal id in a process environment, a process database that is missing, not a database or without records, and terminals that are finished, unlabelled or owned by an agent outside the store. They should add no memory and no row. The checks already there must keep their expectations.

The feature measures memory from data it does not control: environment strings of arbitrary processes, a database file on disk, and a terminal list from a daemon. Any of these can be odd without the system being broken. The sensible answer to an odd entry is to count nothing for it, because a wrong attribution looks exactly like a real measurement to whoever reads the result.

The route side has the clearest gap, and the cause is in the fakes. `CountingSource::sample_on` always returns a single entry, `term-1` with 4096 bytes. `OneTerminal::list_taluvo_terminals_if_running` always returns `term-0` and `term-1`, both labelled with the agent `worker`. With those two fixed answers, no test can set up a second agent whose terminal has finished, a live terminal without a label, or a label that names an agent the store does not have.

I want to make the two fakes adjustable rather than write a second pair of classes. A `bytes` map in `CountingSource` and a `terminals` vector in `OneTerminal`, each starting with exactly the values returned today, leave existing users of the fakes with the same answers. A new backend class would repeat all three overrides just to change one list, and it would have to follow every later change to the interface.

The `terminals` initialiser uses `program`, as the hard-coded list does. That is safe because `program` is declared first in the class and members are initialised in declaration order. The class comment says flatly that the backend reports two terminals of the same agent. Once a test can add more, that is true only of the default list, so the comment has to say so.

The new route test stores two agents, `worker` and `retired`, and adds three terminals to the default list. `term-2` is finished and labelled `retired`, `term-3` is live and labelled `stranger`, and `term-4` is live with no labels. The source gives 10, 20 and 40 bytes to these three, so a wrongly attributed one has a value that can appear in the body. Without those bytes, a route that dropped empty rows could pass for the wrong reason.

With the present fakes, the body can only ever describe `worker` with 4096 bytes, whatever the route does with other owners, because no other owner exists. With the adjusted fakes the right body is still one row: `worker`, 4096 bytes, `idle_ms` 1500. A route that ignored the terminal state would probably add a row for `retired` with 10 bytes, and one that built rows from labels instead of the store would probably add `stranger` with 20. Comparing the whole body catches both, as well as any row for the unlabelled terminal.

I leave out of this test which terminals reach the observer. Whether the route observes a live terminal that has no known owner is a separate decision, and nothing about memory attribution depends on it. Pinning it here would make the test fail for a reason its name does not mention. For the same reason I use a `ManualClock` that never moves: one request is enough, and the age of a cached answer plays no part.

For the environment I want a table in which exactly one process carries a proper id. Process 10 has `KC_TERMINAL_ID=t1` and 100 bytes. Process 11 has the name with an empty value, process 12 has the name without an equals sign, and process 13 has two longer names that merely contain the right one. All four carry the same socket, so a scoped sample cannot drop the bad ones merely for belonging to another daemon.

The expected map is `t1` with 100, both with the socket as scope and with `std::nullopt`. The sizes are chosen so that a failure points at its cause. If the empty value were accepted, the map would gain an empty key with 200 bytes. If `KC_TERMINAL_ID_OLD` or `OLD_KC_TERMINAL_ID` were taken for the real name, the 800 bytes of process 13 would appear, most likely making `t1` 900. Comparing the whole map matters here, since looking up `t1` alone would miss the stray empty key.

The database side has three conditions that all come down to no usable record. `sample_local` returns a plain map and has no way to report an error, so an empty map is the natural answer when there is nothing to read. I cover a path that does not exist, a file holding ordinary text, and a database that `open_process_db` has just created and that nobody has written to. The process table still contains process 20 with 100 bytes, so an empty result comes from the database and not from an empty machine.

Writing the text file needs `std::ofstream`, hence `<fstream>`. I check that the file exists before sampling, because otherwise a failed write would quietly turn that case into a repeat of the missing-file case. The unused database is opened in an inner scope so that its connection is closed before the sample, which keeps locking out of the picture. I do not check whether sampling a missing path creates a file there, since only the returned map is of interest.

These are all additional expectations on behaviour the code should already have, so nothing outside the tests has to change. The implementation of the source and the route still has to be checked by running the suite, since the tests rest on the interface and on the rule that rows come from stored agents with a live terminal. I stay away from circular parent links and from processes with an id but no socket, because the right result there is a decision of its own and guessing it in a test would fix a rule nobody has stated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 
 #include "taluvo/base/json.hpp"
@@ -47,6 +48,24 @@
   EXPECT_EQ(all.at("t1"), 220u);
 }
 
+// A terminal is named by a "KC_TERMINAL_ID=" entry with a value and by nothing else. Process 11 has
+// the entry without a value, 12 the bare name and 13 two longer names, so the 100 bytes of process
+// 10 are all that counts, with a socket and without.
+TEST(AgentMemorySourceTest, AMalformedTerminalIdCountsNowhere) {
+  const std::string socket = "KC_TERMINAL_SOCKET=/run/kc/ours.sock";
+  std::vector<ProcessEntry> table = {
+      proc(10, 1, 5, 100, {"KC_TERMINAL_ID=t1", socket}),
+      proc(11, 1, 5, 200, {"KC_TERMINAL_ID=", socket}),
+      proc(12, 1, 5, 400, {"KC_TERMINAL_ID", socket}),
+      proc(13, 1, 5, 800, {"KC_TERMINAL_ID_OLD=t1", "OLD_KC_TERMINAL_ID=t1", socket}),
+  };
+  SystemAgentMemorySource src([&](bool) { return table; }, [] { return 1000; },
+                              [] { return platform::MemoryPressure::normal; });
+  const std::map<std::string, std::uint64_t> expected{{"t1", 100}};
+  EXPECT_EQ(src.sample_on(std::filesystem::path("/run/kc/ours.sock")).first, expected);
+  EXPECT_EQ(src.sample_on(std::nullopt).first, expected);
+}
+
 // A stored pid is trusted only when birth time and boot time match too, because the system hands
 // pids out again.
 TEST(AgentMemorySourceTest, LocalTreesNeedTheRecordedIdentity) {
@@ -83,6 +102,27 @@
   EXPECT_TRUE(rebooted.sample_local(db).empty());
 }
 
+// Without a usable record no process belongs to a silo, whatever the process table holds.
+TEST(AgentMemorySourceTest, AProcessDbWithoutRecordsYieldsNoSilos) {
+  taluvo::testing::TempDir dir{"mgmt-mem-nodb"};
+  std::vector<ProcessEntry> table = {proc(20, 1, 500, 100)};
+  SystemAgentMemorySource src([&](bool) { return table; }, [] { return 1000; },
+                              [] { return platform::MemoryPressure::normal; });
+  EXPECT_TRUE(src.sample_local(dir / "missing.db").empty());
+
+  auto garbage = dir / "garbage.db";
+  std::ofstream(garbage) << "this is no database";
+  ASSERT_TRUE(std::filesystem::exists(garbage));
+  EXPECT_TRUE(src.sample_local(garbage).empty());
+
+  auto unused = dir / "unused.db";
+  {
+    auto conn = process_manager::open_process_db(unused);
+    ASSERT_TRUE(conn) << conn.error().to_string();
+  }
+  EXPECT_TRUE(src.sample_local(unused).empty());
+}
+
 // Counts calls of sample_on, which shows whether a request measured again or was answered from the
 // cache.
 class CountingSource : public AgentMemorySource {
@@ -94,12 +134,14 @@
   std::pair<std::map<std::string, std::uint64_t>, core::MemoryPressure> sample_on(
       const std::optional<std::filesystem::path>&) override {
     ++samples;
-    return {{{"term-1", 4096}}, core::MemoryPressure::Normal};
-  }
+    return {bytes, core::MemoryPressure::Normal};
+  }
+  // Terminal id to the bytes that sample_on reports.
+  std::map<std::string, std::uint64_t> bytes = {{"term-1", 4096}};
 };
 
-// Reports two terminals of the same agent, one finished and one live, so the route has to pick by
-// state and not by the first label that fits.
+// Unless a test adds to `terminals`, reports two terminals of the same agent, one finished and one
+// live, so the route has to pick by state and not by the first label that fits.
 class OneTerminal : public TerminalBackend {
  public:
   std::string program = "claude";
@@ -109,12 +151,13 @@
   }
   base::Awaitable<std::expected<std::vector<TerminalInfo>, std::string>>
   list_taluvo_terminals_if_running() override {
-    co_return std::vector<TerminalInfo>{
-        {"term-0", "finished", "/w", program, {{"agent", "worker"}}},
-        {"term-1", "live", "/w", program, {{"agent", "worker"}}},
-    };
+    co_return terminals;
   }
   std::optional<std::filesystem::path> core_socket() override { return std::nullopt; }
+  std::vector<TerminalInfo> terminals = {
+      {"term-0", "finished", "/w", program, {{"agent", "worker"}}},
+      {"term-1", "live", "/w", program, {{"agent", "worker"}}},
+  };
 };
 
 // Reports 1500 ms of idleness for whatever terminal is asked about and notes which terminals it
@@ -178,6 +221,39 @@
   EXPECT_EQ(source->samples, 2);
 }
 
+// A row needs an agent of the store with a live terminal. "retired" has only a finished one,
+// "stranger" is not in the store, and term-4 has no agent label. All three terminals have bytes, so
+// a wrong attribution would show in the body.
+TEST(AgentMemoryRouteTest, TerminalsWithoutALiveStoredAgentGiveNoRow) {
+  taluvo::testing::StartedRuntime rt;
+  taluvo::testing::TempDir dir{"mgmt-mem-owners"};
+  auto state = make_state(dir.path());
+  state.clock = std::make_shared<base::time::ManualClock>();
+  auto source = std::make_shared<CountingSource>();
+  source->bytes = {{"term-1", 4096}, {"term-2", 10}, {"term-3", 20}, {"term-4", 40}};
+  state.agent_memory = source;
+  auto backend = std::make_shared<OneTerminal>();
+  backend->terminals.push_back({"term-2", "finished", "/w", "claude", {{"agent", "retired"}}});
+  backend->terminals.push_back({"term-3", "live", "/w", "claude", {{"agent", "stranger"}}});
+  backend->terminals.push_back({"term-4", "live", "/w", "claude", {}});
+  state.terminal_backend = backend;
+  state.terminal_state_observer = std::make_shared<IdleObserver>();
+  for (const char* name : {"worker", "retired"}) {
+    core::HarnessAgentRecord record;
+    record.name = name;
+    record.harness = core::TerminalProgram::ClaudeCode;
+    record.folder = (dir / "elsewhere").string();
+    ASSERT_TRUE(core::upsert_record_sync(state.data_dir, record));
+  }
+
+  auto h = management_handler(state);
+  auto r = handle(rt, h, request(net::Method::get, "/api/agent-memory", {bearer()}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(
+      r.body,
+      R"({"pressure":"normal","agents":[{"name":"worker","memory_bytes":4096,"idle_ms":1500}]})");
+}
+
 // The route also asks the orchestrator for statuses. That request gets no reply here, so the route
 // has to give up after its own wait and still answer 200.
 TEST(AgentMemoryRouteTest, AnOrchestratorThatNeverAnswersHoldsNothingUp) {
